The simulator's web server only understands GET. A HEAD request for the news stamp or the news page gets 404 although both exist, and that 404 even carries a body, which a HEAD reply must not have. A client or script that wants to check the type or length without fetching the content is told the wrong thing. HEAD on those two paths should return the same status and header fields as GET, with no body. HEAD on any other path should return 404 without a body. GET replies stay as they are, and the WAD site keeps answering GET alone.

The gap starts in requestPath. It checks that the request begins with "GET " and returns an empty string for anything else, so a HEAD request loses its path before answer compares it. An empty path equals neither news_stamp_path nor kNewsPagePath, so the request falls into the last branch and gets the 404 reply. The response function always appends the body after the header, so that 404 also brings the text "Not found\n" with it.

Take "HEAD /news/stamp.asp HTTP/1.0" followed by a blank line. At present requestPath gives an empty string and the client receives "HTTP/1.0 404 Not Found", a Content-Length of 10 and ten bytes of body. With the change, the path is "/news/stamp.asp" and the client receives "HTTP/1.0 200 OK", the text/plain type, the Content-Length of the stamp body, and nothing after the blank line. For "HEAD /nothing HTTP/1.0" the status stays 404 and the length stays 10, but the ten bytes are no longer sent.

Two facts therefore have to leave the parsing step: the path, and whether the client wants the header alone. I prefer to return both in a small struct from one function rather than test the request text for "HEAD " a second time inside answer. The method is then recognised in one place, and the offset where the path starts, 4 for GET and 5 for HEAD, is chosen next to the comparison it depends on. The search for the end of the path and the substr call stay the same apart from that offset, so a GET line yields exactly the path it yields today.

The body has to be left out in response, not by handing it an empty body. Content-Length is computed from body.size(), and for HEAD it should state the length that GET would send. An empty body would announce 0, which misleads a client that asks precisely to learn the size. So response still receives the full body, builds the header from it, and only then decides whether to append the body. The GET output is the same bytes in the same order.

In answer there are three calls to response, one per branch. I could pass the flag to each of them, but a branch added later could easily forget it. I would rather let the branches choose status, type and body, and call response once at the end. The stamp is then plain text with 200, the page changes only the type and the body, and the fallback changes the status and the body. The page's HTML and the "Not found\n" text are kept as they are.

The WAD site needs care. WadSite::answer takes a path and the connection and writes the whole reply itself, with no parameter for the method. If a HEAD path reached it, it would probably send the file's contents, which is worse than the present answer. I therefore ask it only when the request is not HEAD. A HEAD for one of its paths gets 404, as it probably does today, since the empty path is hardly one that the site claims. Doing better would mean changing that class's interface, which is a separate piece of work.

Some edges keep their behaviour. Methods are compared with regard to case, so "head /news" is still not recognised and gets the ordinary 404 with its body, and so does POST. A request consisting only of "HEAD " is safe, because substr at position 5 of a five-character string returns an empty string and does not throw. The comment at the top of the source file and the one above the final write both describe replies as whole, so they have to mention HEAD as well.

A test should start the server on a free port and send GET and HEAD for the stamp path, the page path and an unknown path over separate connections. For each path, the HEAD reply should equal the GET reply cut off right after its blank line, which pins down the status, type and length together. With a WAD folder configured, a GET of a file should still deliver it, and a HEAD of the same path should give 404 with no body.

@@ -2,8 +2,8 @@
  * Serves the news stamp, the news page and, with a WAD folder, the WAD site over HTTP/1.0 on a
  * thread of its own. `start` binds the listener and launches the thread. `serve` accepts one
  * connection at a time, and `answer` reads up to the blank line, picks the reply by path and
- * writes it whole. The WAD site is asked first; the stamp and the page come next, and anything
- * else gets 404.
+ * writes it whole. The WAD site is asked first, for GET only; the stamp and the page come next,
+ * and anything else gets 404. HEAD gets the header that GET would get, without the body.
  */
 #include "news_server.h"
 
@@ -18,20 +18,35 @@
 constexpr int kRequestTimeoutMs = 2000;
 constexpr size_t kMaxRequest = 4096;
 
-std::string response(std::string_view status, std::string_view type, const std::string& body) {
-    return "HTTP/1.0 " + std::string(status) + "\r\nContent-Type: " + std::string(type) +
-           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+// With `headOnly` the body is left out, but Content-Length still gives its size.
+std::string response(std::string_view status, std::string_view type, const std::string& body,
+                     bool headOnly) {
+    const std::string header = "HTTP/1.0 " + std::string(status) + "\r\nContent-Type: " + std::string(type) +
+                               "\r\nContent-Length: " + std::to_string(body.size()) +
+                               "\r\nConnection: close\r\n\r\n";
+    return headOnly ? header : header + body;
 }
 
-// The path of a request line "GET /path HTTP/1.0"; empty for anything else.
-std::string requestPath(const std::string& request) {
-    if (request.rfind("GET ", 0) != 0) {
-        return {};
+struct RequestLine {
+    std::string path;       // empty for any method but GET and HEAD
+    bool headOnly = false;  // the method is HEAD
+};
+
+// Takes apart a request line "GET /path HTTP/1.0" or "HEAD /path HTTP/1.0".
+RequestLine parseRequestLine(const std::string& request) {
+    RequestLine line;
+    size_t start = 4;
+    if (request.rfind("HEAD ", 0) == 0) {
+        line.headOnly = true;
+        start = 5;
+    } else if (request.rfind("GET ", 0) != 0) {
+        return line;
     }
-    const size_t end = request.find_first_of(" \r\n", 4);
+    const size_t end = request.find_first_of(" \r\n", start);
     // For "GET /news.txt HTTP/1.0" the path ends at the space found at offset 13, giving substr(4,
     // 9) = "/news.txt"; with no space or line end the rest of the request is the path.
-    return request.substr(4, end == std::string::npos ? std::string::npos : end - 4);
+    line.path = request.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    return line;
 }
 
 }  // namespace
@@ -84,24 +99,27 @@
         }
         request.append(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(r.length));
     }
-    const std::string path = requestPath(request);
+    const RequestLine line = parseRequestLine(request);
     // When the WAD site takes the path it has already written the answer itself, so nothing more
-    // is sent here.
-    if (m_wads && m_wads->answer(path, connection)) {
+    // is sent here. It does not know the method, so a HEAD request is kept from it.
+    if (!line.headOnly && m_wads && m_wads->answer(line.path, connection)) {
         return;
     }
-    std::string reply;
-    if (path == news_stamp_path) {
-        reply = response("200 OK", "text/plain", stampBody());
-    } else if (path == kNewsPagePath) {
-        reply = response("200 OK", "text/html",
-                         "<html><head><title>Brumvek news</title></head><body><h1>" + m_options.subject +
-                             "</h1><p>Article " + std::to_string(m_options.articleNo) + ", " +
-                             m_options.dateStamp + ".</p></body></html>\n");
+    std::string_view status = "200 OK";
+    std::string_view type = "text/plain";
+    std::string body;
+    if (line.path == news_stamp_path) {
+        body = stampBody();
+    } else if (line.path == kNewsPagePath) {
+        type = "text/html";
+        body = "<html><head><title>Brumvek news</title></head><body><h1>" + m_options.subject +
+               "</h1><p>Article " + std::to_string(m_options.articleNo) + ", " + m_options.dateStamp +
+               ".</p></body></html>\n";
     } else {
-        reply = response("404 Not Found", "text/plain", "Not found\n");
+        status = "404 Not Found";
+        body = "Not found\n";
     }
-    // Each reply states Connection: close and carries its full length, so one write ends the
-    // exchange.
-    writeAll(connection, reply);
+    // Each reply states Connection: close and the full length of the body, which HEAD does not
+    // get, so one write ends the exchange.
+    writeAll(connection, response(status, type, body, line.headOnly));
 }
